In `FormatRules::ok()`, the rule that a colour which is sent is also remembered is written out three times, once each for font, fill and line. The check that a font or line value goes out only if its name was touched is repeated for every such value, and the condition for sending an untouched fill appears twice. Someone adding a value or changing a rule can easily miss one of the copies. State each of these rules once. What is sent, which colours are remembered and their order of font, fill, line must stay exactly as they are.

`ok()` turns a `State` into a `Sent`, and three rules are mixed together on the way. A font or line value is set only if its name is in the touched set. A fill value is set if it was touched, or if nothing at all was touched and `s.fillsAgree` holds. Any `rgb` that is set is also appended to `out.remembered`. None of these rules is wrong today, but each is spelled out again wherever it applies.

The colour rule is the one most likely to go wrong. In all three parts, setting `rgb` and appending the same colour are two separate statements inside a braced `if`, and nothing ties them together. If a later change narrows when a colour is sent but leaves the append where it is, the list of recent colours records one that never went out. The order font, fill, line is also only a by-product of the order in which the blocks stand.

The appends can go, because a finished part already says whether it carries a colour: the part is present and its `rgb` is set. Once all three parts are built, I can read the colours back from `out.font`, `out.fill` and `out.line`. A small generic lambda suffices, since `Font`, `Fill` and `Line` are different types that each have an optional `rgb`. Calling it for font, fill and line in turn makes the order explicit. That order matters to the sheet, which folds `sent.remembered` into its recent colours one at a time.

For the touched check I want a file-local function template, `setIfTouched`, that takes the optional, the value, the touched set and the name. It has to be a template because the targets hold `int`, `bool`, `double` and a colour. In every font and line assignment the state field has exactly the type that the optional holds, so `T` is deduced consistently without casts. It belongs in an unnamed namespace, as no other file needs it.

The fill does not fit that helper, because its values can go out without being touched. I could build a set of names that holds both `rgb` and `see` when the boxes agree, and pass that to the helper. The part's presence would then tend to depend on whether the set is empty, whereas today it depends on one of the two known names being wanted. Keeping the `rgb` and `see` booleans avoids that shift, and a single `agreed` for `untouched && s.fillsAgree` removes the repeated condition.

Take a state where `fontTouched` holds `bold` and `rgb`, `bold` is true, `fontRgb` is (10, 20, 30), and `lineTouched` holds `rgb` with `lineRgb` (0, 0, 0). The present code sends a font with just those two values and a line with just its colour. It sends no fill, because `untouched` is false and `fillTouched` is empty. It remembers (10, 20, 30) and then (0, 0, 0). With the new structure the parts are the same, and reading them back gives the same two colours in the same order.

Now take a state where nothing is touched, `fillsAgree` is true and `s.rgb` is (122, 207, 245). With `anyBox` true, both versions send a fill with that colour and `seeSent(s.see)`, and remember the one colour. With `anyBox` false, the present code skips the whole block, so it neither sends nor remembers the colour. In the new version `out.fill` stays absent, so the lambda finds nothing to append. A colour used for both font and line is still appended twice, as it is now; I leave any merging of duplicates to the code that folds the list.

No signature changes, so callers are unaffected. Tests should pin down the order of `remembered` when font, fill and line colours are all touched. They should also check that the list is empty when only `bold` or `weight` is touched, and that an agreed fill with `anyBox` false yields neither a fill nor a colour. Whether the existing tests of `ok()` already cover these cases still has to be checked.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace FormatRules {
+
+namespace {
+
+// A value whose name was not touched stays absent, so nothing is said about it.
+template <typename T>
+void setIfTouched(std::optional<T>& target, const T& value, const QSet<QString>& touched, const QString& name) {
+  if (touched.contains(name)) target = value;
+}
+
+} // namespace
 
 // Rounds to a tenth before clamping, so 1.26 becomes 1.3 and 25 becomes 20. Positive infinity
 // gives 20; negative infinity and NaN give 0, as neither is greater than 0.
@@ -40,40 +50,39 @@
   Sent out;
   if (!s.fontTouched.isEmpty()) {
     FormatApply::Font f;
-    if (s.fontTouched.contains(QStringLiteral("size"))) f.size = s.fontSize;
-    if (s.fontTouched.contains(QStringLiteral("bold"))) f.bold = s.bold;
-    if (s.fontTouched.contains(QStringLiteral("italic"))) f.italic = s.italic;
-    if (s.fontTouched.contains(QStringLiteral("rgb"))) {
-      f.rgb = s.fontRgb;
-      out.remembered.append(s.fontRgb);
-    }
+    setIfTouched(f.size, s.fontSize, s.fontTouched, QStringLiteral("size"));
+    setIfTouched(f.bold, s.bold, s.fontTouched, QStringLiteral("bold"));
+    setIfTouched(f.italic, s.italic, s.fontTouched, QStringLiteral("italic"));
+    setIfTouched(f.rgb, s.fontRgb, s.fontTouched, QStringLiteral("rgb"));
     out.font = f;
   }
   // A value the user did not touch goes only where it is every box's already: the first box's
   // fill must not overwrite the others'.
   const bool untouched = s.fillTouched.isEmpty() && s.lineTouched.isEmpty() && s.fontTouched.isEmpty();
-  const bool rgb = s.fillTouched.contains(QStringLiteral("rgb")) || (untouched && s.fillsAgree);
-  const bool see = s.fillTouched.contains(QStringLiteral("see")) || (untouched && s.fillsAgree);
+  const bool agreed = untouched && s.fillsAgree;
+  const bool rgb = agreed || s.fillTouched.contains(QStringLiteral("rgb"));
+  const bool see = agreed || s.fillTouched.contains(QStringLiteral("see"));
   // With lines alone as targets no fill is sent, whatever the fill fields hold.
   if (anyBox && (rgb || see)) {
     FormatApply::Fill f;
-    if (rgb) {
-      f.rgb = s.rgb;
-      out.remembered.append(s.rgb);
-    }
+    if (rgb) f.rgb = s.rgb;
     if (see) f.see = seeSent(s.see);
     out.fill = f;
   }
   if (!s.lineTouched.isEmpty()) {
     FormatApply::Line l;
-    if (s.lineTouched.contains(QStringLiteral("rgb"))) {
-      l.rgb = s.lineRgb;
-      out.remembered.append(s.lineRgb);
-    }
-    if (s.lineTouched.contains(QStringLiteral("weight"))) l.weight = s.weight;
-    if (s.lineTouched.contains(QStringLiteral("style"))) l.style = s.style;
+    setIfTouched(l.rgb, s.lineRgb, s.lineTouched, QStringLiteral("rgb"));
+    setIfTouched(l.weight, s.weight, s.lineTouched, QStringLiteral("weight"));
+    setIfTouched(l.style, s.style, s.lineTouched, QStringLiteral("style"));
     out.line = l;
   }
+  // Exactly the colours that are sent are remembered, in the order font, fill, line.
+  const auto remember = [&out](const auto& part) {
+    if (part && part->rgb) out.remembered.append(*part->rgb);
+  };
+  remember(out.font);
+  remember(out.fill);
+  remember(out.line);
   return out;
 }
 
